On this branch, a test can register install locations for the container client through `set_candidates`, but the stand-in discards them and `docker_bin` always reports that no client is installed. Code that asks for the client can therefore only be tested for the "not installed" answer.

Make the stand-in honour the locations a test gives: `docker_bin` should answer the first of them that exists, and nothing when none does. An empty list should bring back today's answer. Without registered locations the answer must stay "nothing", whatever the machine has installed. The file's opening comment should describe this behaviour.

The two functions in `scan::docker` are both inert today. `docker_bin` returns `std::nullopt` unconditionally, and `testing::set_candidates` takes a span it does not even name and has an empty body. A test that registers a fake client gets no error and no effect: the call compiles, runs, and the next `docker_bin` still says there is no client. The branch that handles a client being present is therefore out of reach for any caller tested against this stand-in.

The contract is already written down in the header for this source. `docker_bin` answers the first existing of the client's install locations, or nothing, and `set_candidates` replaces those locations, with an empty span restoring them. So I do not need to invent an interface, only to make the stand-in follow that one as far as it sensibly can. That means keeping a copy of what the test passes and walking it in order. It has to be a copy, because a span only borrows its strings and a test may well pass a temporary array that is gone before `docker_bin` is called.

The one deliberate departure is the default list. The real function has built-in install locations to restore, and I could list some here, but then the answer would depend on whether the developer's machine has the client installed. Today the answer without any registration is `std::nullopt` everywhere, and tests on this branch probably rely on that. So the stand-in's default is an empty list, and restoring it simply means clearing `docker_candidates`. I say so in the opening comment, since someone comparing it with the header would otherwise take it for an oversight.

The check for each location is plain existence, through `::stat`. I considered asking for an executable regular file, but the header says "existing", and the removal tests expect `docker_prune` to be able to answer "docker: Permission denied (os error 13)", which probably means a client that is found and then cannot be started. Filtering such a file out would turn that situation into "not installed". I use `::stat` rather than `::lstat` because a client's install location is commonly a symbolic link into an application: a link to a real file should count, and a dangling one should not. Any failure of `::stat`, including the one for an empty string, means the location is passed over.

Take a test that registers two paths, `/tmp/t/missing` and `/tmp/t/docker`, where only the second exists. Under the present lines `docker_bin` answers `std::nullopt`, because the list never arrives anywhere. With the new lines `::stat` fails on the first path, succeeds on the second, and the answer is `/tmp/t/docker`. If the test then calls `set_candidates({})`, the stored list is empty, the loop has nothing to visit, and the answer is `std::nullopt` again, the same as before anything was registered.

The stored list is shared state, and the program runs its scan sources on threads of their own, so `docker_bin` may be asked from a thread other than the one that registered the locations. I guard the vector with a mutex held in both functions. Holding it across a few `::stat` calls is acceptable for a stand-in used by tests, and it spares another copy of the list.

The opening comment also needs correcting. It says that everything besides `remove`, `explain_io` and `delete_green` answers `STUB_SENTENCE`, which is already loose for a function returning an optional and would be plainly misleading once `docker_bin` has behaviour of its own. I leave `STUB_SENTENCE` and its meaning alone, so tests that read it as "not built yet" keep doing so. Finding a client here does not imply that anything can be run with it.

A test should pin down four things: nothing is found before any registration, a missing first location is skipped in favour of an existing second one, the earlier of two existing locations wins, and an empty span returns to nothing. A dangling link among the locations is a worthwhile fifth case, because it is what separates `::stat` from `::lstat`. Tests that register locations should also clear them afterwards, as the list lasts for the whole process.

@@ -3,7 +3,9 @@
 // when merging that branch (its real definitions clash with these on purpose).
 //
 // `remove`, `explain_io` and `delete_green` behave as the real ones must, so the routes can be
-// tested here; the others answer STUB_SENTENCE, which tests read as "not built yet".
+// tested here. `docker_bin` finds only a client that a test named through `set_candidates`; with
+// none named it answers nothing, whatever this machine has installed, so tests read the same
+// everywhere. The others answer STUB_SENTENCE, which tests read as "not built yet".
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,7 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "clean/removal.h"
 #include "scan/app_datacaches.h"
@@ -23,6 +30,18 @@
 namespace {
 
 constexpr const char* STUB_SENTENCE = "stub: not built on this branch";
+
+// The client's install locations as a test gave them, in its order; empty until one does. A
+// job may ask for the client on a thread of its own, so both sides take the lock.
+std::mutex docker_candidates_lock;
+std::vector<std::string> docker_candidates;
+
+// Something is there, links followed: a link that leads nowhere is no client. Whether it can
+// be run is not asked, as a client that cannot be started is still an installed one.
+bool exists(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
 
 // Empties the folder open at `fd` (taken over); answers 0 or the first error number.
 int empty_folder(int fd) {
@@ -124,8 +143,20 @@
 }  // namespace scan::snapshots
 
 namespace scan::docker {
-std::optional<std::string> docker_bin() { return std::nullopt; }
+std::optional<std::string> docker_bin() {
+    std::scoped_lock held(docker_candidates_lock);
+    for (const std::string& candidate : docker_candidates) {
+        if (exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 namespace testing {
-void set_candidates(std::span<const std::string>) {}
+// Keeps a copy, as the caller's strings may be gone by the time the client is asked for. The
+// locations an empty span restores are none here.
+void set_candidates(std::span<const std::string> candidates) {
+    std::scoped_lock held(docker_candidates_lock);
+    docker_candidates.assign(candidates.begin(), candidates.end());
+}
 }  // namespace testing
 }  // namespace scan::docker
